When a run is armed, each `Record` has a `failed` field that should say whether the caller was told of an error. Today most hooks set it only for an injected fault or a refusal of their own. When the real call fails, only the records of CreateFileW and SetSecurityInfo show it. A real SetEndOfFile failure therefore reads like a success, and a test that inspects the records can draw the wrong conclusion. Every recorded call that reports an error to the DLL should be marked failed. Results, error codes, call numbering and injected faults should stay as they are.

The header documents `failed` as "the caller was told of an error". The hooks keep that promise only in part. `Fail` sets the mark for an injected fault or for a refusal made by the hook itself. When the real function is called, though, its answer mostly goes straight back to the DLL and the record is not touched.

`HookSetEndOfFile` shows the pattern. It takes a turn, returns through `Fail` if `turn.fail` is set, and otherwise ends in `return SetEndOfFile(file)`. `HookReadFile`, `HookWriteFile`, `HookFlushFileBuffers`, `HookSetFilePointerEx` and the path hooks end the same way. `HookCreateFileW` and `HookSetSecurityInfo` do compare the real result and write `failed` themselves, so what the field means depends on the kind of call.

Two examples make the gap concrete. Suppose a recording run is armed with a target of 0 and the DLL asks for the attributes of a path that does not exist. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the DLL receives it, and the record still has `failed` false. After the change the DLL receives the same value and the same last error, but `failed` is true.

The second example is `SetEndOfFile` on a disk that is really full. The present hook returns FALSE with the system's error and leaves the record looking like a success. If the same call is the armed target and gets an injected ERROR_DISK_FULL, its record is marked. The DLL sees the same thing in both cases, so the two records ought to agree, and with the change they do.

The cause is that each hook has to remember to mark its own record. Adding an `if` to each hook would repair today's omissions, but the next hook could leave it out again. I prefer one helper, `Tell`, which takes the turn, the result and the value by which the function reports failure. It marks the record when the result equals that value and then returns the result unchanged.

On top of that I want a small `Run` template for hooks that follow the common shape. It enters the record, returns through `Fail` on the chosen turn, and otherwise calls a body and passes the body's result to `Tell`. The path queries, `HookGetFileInformationByHandle`, the pointer, end, read, write and flush hooks, and `HookGetSecurityDescriptorControl` all fit it. A new hook written with `Run` gets the marking without asking for it. The body receives the `Turn`, because the write hook needs `shorten` and the information hook fills in `creation_time`.

Not every hook belongs in `Run`. `HookCloseHandle` has to close the handle even on the failing turn, whereas `Run` skips the body then, so it keeps its own turn and sends the real outcome through `Tell`. `HookCreateFileW` and `HookSetFileInformationByHandle` also keep theirs: wrapping their longer bodies in a lambda would only shift the indentation. Their final results go through `Tell` as well, and the separate assignment to `failed` in `HookCreateFileW` goes away.

The functions signal failure in different ways. Most of the hooked ones return FALSE, the path functions return 0, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. The failure value is therefore an argument and not a guess made from the type. `GetSecurityInfo` and `SetSecurityInfo` return the error code itself and leave the last error out of it, so they get a separate `TellCode`, which treats anything other than `ERROR_SUCCESS` as a failure.

One FALSE is not an error. An overlapped read or write that has been started but not finished returns FALSE with `ERROR_IO_PENDING`. The DLL probably does no overlapped I/O on these files, but the hooks do pass `overlapped` through, and marking such a call as failed would be wrong. `Tell` therefore checks the last error before it marks. It reads that value and never sets it, so the DLL still finds the system's own code.

`HookSetFileInformationByHandle` has an exception that must survive. When `FileAllocationInfo` fails with `ERROR_CALL_NOT_IMPLEMENTED`, the hook reports success, since Windows would reserve the room. The caller is then told of no error, so the record must stay unmarked. I work out that answer first and give `Tell` the TRUE or FALSE that the DLL will receive, not the raw result of the system call. Any other real failure there, such as a refused rename, becomes a marked record.

Marking after the real call also means going back to the record later than most hooks do now. `Turn::record` checks only for `kNone` and then indexes `state.records`. A rename watcher runs inside a hook, and if one ever called `Disarm`, the records would be gone by the time the rename returned and the index would point past the end. Comparing the index with the size of the list covers that case, and it covers `kNone` too, because that is the largest possible value. The record of such a call has already been handed over and simply misses the late mark.

What the DLL experiences should not change. The calls are entered in the same order, so the numbers that a test gives to `Arm` still pick the same calls. The rule refusals still go through `Fail`. A shortened write still halves `size` when it is greater than 1, so 10 bytes become 5 and one byte stays whole, and a shortened write that succeeds is still not a failure. `Tell` only ever sets `failed` and never clears it, so a mark made by `Fail` inside a body remains.

The one thing a test can notice is that more records have `failed` set. The store fault tests take the records from `Disarm` after a plain `Arm(0)`, and such a run may well contain a query for a file that is not there yet. A check that reads `failed` by its documented meaning gets a more truthful answer. It is still worth confirming that none of them relies on such a record being unmarked.

A test should pin down a real failure as opposed to an injected one. With a target of 0, a lookup of a missing file should leave a `kGetAttributes` record with `failed` true, while the successful calls in the same run keep it false. An allocation request that is taken as granted should stay unmarked. An injected failure of `CloseHandle` should still be marked, with the handle really closed.

@@ -2,9 +2,10 @@
  * Redirects the file and security imports of ornavel.dll to hooks that record calls, make a chosen
  * one go wrong, and imitate the conditions set by Rules. Install patches the import slots; Arm
  * then starts a numbered run, and Disarm ends it and hands over the records. A hook typically
- * passes a Record to Enter, obeys the Turn it gets back, applies the rules, and then calls the
- * real function. The hooks share one global state without a lock, so calls into them must come one
- * at a time. Rules and the handle table work whether or not a run is armed.
+ * passes a Record to Enter, obeys the Turn it gets back, applies the rules, calls the real
+ * function, and marks the record if the caller is told of an error. Run does all of this except
+ * for the rules and the real call. The hooks share one global state without a lock, so calls into
+ * them must come one at a time. Rules and the handle table work whether or not a run is armed.
  */
 #include "faults/dll_faults_windows.h"
 
@@ -55,8 +56,12 @@
   bool fail = false;
   bool shorten = false;
 
-  // Null for a call made while not armed, so a hook tests it before writing to the record.
-  Record* record() const { return index == kNone ? nullptr : &state.records[index]; }
+  // Null for a call made while not armed, so a hook tests it before writing to the record. Also
+  // null once the records are gone, as after a Disarm by a watcher that ran within the call; kNone
+  // is larger than any size.
+  Record* record() const {
+    return index < state.records.size() ? &state.records[index] : nullptr;
+  }
 };
 
 // Records the call before it runs, so that one made to fail is kept too. While not armed it
@@ -83,6 +88,43 @@
   if (Record* record = turn.record()) record->failed = true;
   SetLastError(error);
   return result;
+}
+
+// Hands on what the caller is told after the real call, and marks the record if that is an error.
+// failure is the result by which the function reports one, with the reason in the last error.
+template <typename Result>
+Result Tell(const Turn& turn, Result result, Result failure) {
+  // An overlapped read or write that has only been started gives FALSE too, but with
+  // ERROR_IO_PENDING, which is not an error. The last error is read here and never set, so the
+  // caller still finds the system's own.
+  const bool failed = result == failure && GetLastError() != ERROR_IO_PENDING;
+  // Only ever set, never cleared: a mark that Fail has made stays.
+  if (Record* record = turn.record(); record != nullptr && failed) record->failed = true;
+  return result;
+}
+
+// The same for the security functions, which return the error code itself and say nothing through
+// the last error.
+DWORD TellCode(const Turn& turn, DWORD error) {
+  if (Record* record = turn.record(); record != nullptr && error != ERROR_SUCCESS) {
+    record->failed = true;
+  }
+  return error;
+}
+
+// The common course of a hook: records the call, fails it if its turn says so, and otherwise runs
+// body, which applies the rules and calls the real function. The record is marked whenever the
+// caller is told of an error, whether it was injected, came from a rule or came from the system.
+//
+// body is given the Turn, for a hook that shortens the call or adds to its record. It is not run
+// on a turn that fails, so a hook that has work to do even then, as HookCloseHandle has, takes its
+// turn itself and ends with Tell.
+template <typename Result, typename Body>
+Result Run(Record record, Result failure, Body body) {
+  const Turn turn = Enter(std::move(record));
+  if (turn.fail) return Fail(turn, state.error, failure);
+  const Result result = body(turn);
+  return Tell(turn, result, failure);
 }
 
 // The record of a call of a kind, on handle if it works on one.
@@ -188,55 +230,58 @@
     // Later calls on this file carry the same value in their record's handle, which ties them to
     // this opening.
     r->returned = file;
-    r->failed = file == INVALID_HANDLE_VALUE;
   }
   if (file != INVALID_HANDLE_VALUE) {
     // Replaces any entry left under a reused handle value. Under protected_node_file the node file
     // starts out as protected whatever its real ACL says; HookSetSecurityInfo can change that.
     state.handles[file] = Opened{path, access, state.rules.protected_node_file && NamesNodeFile(path)};
   }
-  return file;
+  return Tell(turn, file, INVALID_HANDLE_VALUE);
 }
 
 DWORD WINAPI HookGetFileAttributesW(LPCWSTR path) {
   Record record = On(Call::kGetAttributes);
   record.path = path;
-  const Turn turn = Enter(std::move(record));
-  if (turn.fail) return Fail(turn, state.error, INVALID_FILE_ATTRIBUTES);
-  if (DWORD refusal = RuleRefusal(path)) return Fail(turn, refusal, INVALID_FILE_ATTRIBUTES);
-  // Answered from the rule alone; the system is not asked about the path.
-  if (state.rules.link_target != nullptr && NamesNodeFile(path)) return FILE_ATTRIBUTE_REPARSE_POINT;
-  return GetFileAttributesW(path);
+  return Run(std::move(record), INVALID_FILE_ATTRIBUTES, [&](const Turn& turn) -> DWORD {
+    if (DWORD refusal = RuleRefusal(path)) return Fail(turn, refusal, INVALID_FILE_ATTRIBUTES);
+    // Answered from the rule alone; the system is not asked about the path.
+    if (state.rules.link_target != nullptr && NamesNodeFile(path)) {
+      return FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    return GetFileAttributesW(path);
+  });
 }
 
 DWORD WINAPI HookGetFinalPathNameByHandleW(HANDLE file, LPWSTR path, DWORD size, DWORD flags) {
-  const Turn turn = Enter(On(Call::kFinalPath, file));
-  if (turn.fail) return Fail(turn, state.error, 0);
-  // Refused for every handle while a link is set up, not only for the link's own.
-  if (state.rules.link_target != nullptr) return Fail(turn, ERROR_ACCESS_DENIED, 0);
-  return GetFinalPathNameByHandleW(file, path, size, flags);
+  return Run(On(Call::kFinalPath, file), DWORD{0}, [&](const Turn& turn) -> DWORD {
+    // Refused for every handle while a link is set up, not only for the link's own.
+    if (state.rules.link_target != nullptr) return Fail(turn, ERROR_ACCESS_DENIED, 0);
+    return GetFinalPathNameByHandleW(file, path, size, flags);
+  });
 }
 
 DWORD WINAPI HookGetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR full, LPWSTR* name) {
   Record record = On(Call::kFullPath);
   record.path = path;
-  const Turn turn = Enter(std::move(record));
-  if (turn.fail) return Fail(turn, state.error, 0);
-  return GetFullPathNameW(path, size, full, name);
+  // A buffer that is too small is answered with the size needed, which is not a failure; only 0 is.
+  return Run(std::move(record), DWORD{0}, [&](const Turn&) -> DWORD {
+    return GetFullPathNameW(path, size, full, name);
+  });
 }
 
 BOOL WINAPI HookGetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  const Turn turn = Enter(On(Call::kGetInformation, file));
-  if (turn.fail) return Fail(turn, state.error, FALSE);
-  if (!Grants(file, FILE_READ_ATTRIBUTES)) return Fail(turn, ERROR_ACCESS_DENIED, FALSE);
-  const BOOL done = GetFileInformationByHandle(file, info);
-  // The link's handle really stands on a directory, so the directory's attributes are replaced
-  // here. The other fields, such as the creation time, remain those of the directory.
-  if (const auto it = state.handles.find(file); done && it != state.handles.end() && it->second.link) {
-    info->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-  }
-  if (Record* r = turn.record(); r != nullptr && done) r->creation_time = info->ftCreationTime;
-  return done;
+  return Run(On(Call::kGetInformation, file), FALSE, [&](const Turn& turn) -> BOOL {
+    if (!Grants(file, FILE_READ_ATTRIBUTES)) return Fail(turn, ERROR_ACCESS_DENIED, FALSE);
+    const BOOL done = GetFileInformationByHandle(file, info);
+    // The link's handle really stands on a directory, so the directory's attributes are replaced
+    // here. The other fields, such as the creation time, remain those of the directory.
+    if (const auto it = state.handles.find(file);
+        done && it != state.handles.end() && it->second.link) {
+      info->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    if (Record* r = turn.record(); r != nullptr && done) r->creation_time = info->ftCreationTime;
+    return done;
+  });
 }
 
 BOOL WINAPI HookSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
@@ -285,43 +330,45 @@
   }
   // Wine has no allocation without the end of the file; Windows reserves
   // the room, which the size of the writes that follow then takes.
-  return kind == FileAllocationInfo && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+  const bool granted = kind == FileAllocationInfo && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+  // The record follows what the caller is told, so room taken as granted is not marked failed.
+  return Tell(turn, granted ? TRUE : FALSE, FALSE);
 }
 
 BOOL WINAPI HookSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER at,
                                  DWORD method) {
-  const Turn turn = Enter(On(Call::kSetPointer, file));
-  if (turn.fail) return Fail(turn, state.error, FALSE);
-  return SetFilePointerEx(file, distance, at, method);
+  return Run(On(Call::kSetPointer, file), FALSE, [&](const Turn&) -> BOOL {
+    return SetFilePointerEx(file, distance, at, method);
+  });
 }
 
 BOOL WINAPI HookSetEndOfFile(HANDLE file) {
-  const Turn turn = Enter(On(Call::kSetEnd, file));
-  if (turn.fail) return Fail(turn, state.error, FALSE);
-  return SetEndOfFile(file);
+  return Run(On(Call::kSetEnd, file), FALSE, [&](const Turn&) -> BOOL {
+    return SetEndOfFile(file);
+  });
 }
 
 BOOL WINAPI HookReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read,
                          LPOVERLAPPED overlapped) {
-  const Turn turn = Enter(On(Call::kRead, file));
-  if (turn.fail) return Fail(turn, state.error, FALSE);
-  return ReadFile(file, data, size, read, overlapped);
+  return Run(On(Call::kRead, file), FALSE, [&](const Turn&) -> BOOL {
+    return ReadFile(file, data, size, read, overlapped);
+  });
 }
 
 BOOL WINAPI HookWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                           LPOVERLAPPED overlapped) {
-  const Turn turn = Enter(On(Call::kWrite, file));
-  if (turn.fail) return Fail(turn, state.error, FALSE);
-  // The shortened write still succeeds, so only written tells the caller of it: 10 bytes become 5,
-  // and 7 become 3. A single byte is left whole, since half of it would be 0.
-  if (turn.shorten && size > 1) size /= 2;
-  return WriteFile(file, data, size, written, overlapped);
+  return Run(On(Call::kWrite, file), FALSE, [&](const Turn& turn) -> BOOL {
+    // The shortened write still succeeds, so only written tells the caller of it: 10 bytes become
+    // 5, and 7 become 3. A single byte is left whole, since half of it would be 0.
+    const DWORD asked = turn.shorten && size > 1 ? size / 2 : size;
+    return WriteFile(file, data, asked, written, overlapped);
+  });
 }
 
 BOOL WINAPI HookFlushFileBuffers(HANDLE file) {
-  const Turn turn = Enter(On(Call::kFlush, file));
-  if (turn.fail) return Fail(turn, state.error, FALSE);
-  return FlushFileBuffers(file);
+  return Run(On(Call::kFlush, file), FALSE, [&](const Turn&) -> BOOL {
+    return FlushFileBuffers(file);
+  });
 }
 
 BOOL WINAPI HookCloseHandle(HANDLE handle) {
@@ -331,7 +378,7 @@
   state.handles.erase(handle);
   const BOOL closed = CloseHandle(handle);  // a failure to close still lets it go
   // Fail comes after the real close, so that the error set last is the injected one.
-  return turn.fail ? Fail(turn, state.error, FALSE) : closed;
+  return turn.fail ? Fail(turn, state.error, FALSE) : Tell(turn, closed, FALSE);
 }
 
 DWORD WINAPI HookGetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION what,
@@ -362,7 +409,7 @@
   if (Record* r = turn.record(); r != nullptr && error == ERROR_SUCCESS && dacl != nullptr) {
     r->acl = AclBytes(*dacl);
   }
-  return error;
+  return TellCode(turn, error);
 }
 
 DWORD WINAPI HookSetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION what,
@@ -382,25 +429,24 @@
       it->second.dacl_protected = (what & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
     }
   }
-  if (Record* r = turn.record()) r->failed = error != ERROR_SUCCESS;
-  return error;
+  return TellCode(turn, error);
 }
 
 BOOL WINAPI HookGetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor,
                                              PSECURITY_DESCRIPTOR_CONTROL control,
                                              LPDWORD revision) {
-  const Turn turn = Enter(On(Call::kSecurityControl));
-  if (turn.fail) return Fail(turn, state.error, FALSE);
-  if (!GetSecurityDescriptorControl(descriptor, control, revision)) return FALSE;
-  // The real control bits have been read by now, and just SE_DACL_PROTECTED is set or cleared to
-  // agree with the entry. A descriptor that did not come through HookGetSecurityInfo keeps its
-  // real bits.
-  const auto it = state.descriptors.find(descriptor);
-  if (it != state.descriptors.end()) {
-    *control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(
-        it->second ? *control | SE_DACL_PROTECTED : *control & ~SE_DACL_PROTECTED);
-  }
-  return TRUE;
+  return Run(On(Call::kSecurityControl), FALSE, [&](const Turn&) -> BOOL {
+    if (!GetSecurityDescriptorControl(descriptor, control, revision)) return FALSE;
+    // The real control bits have been read by now, and just SE_DACL_PROTECTED is set or cleared to
+    // agree with the entry. A descriptor that did not come through HookGetSecurityInfo keeps its
+    // real bits.
+    const auto it = state.descriptors.find(descriptor);
+    if (it != state.descriptors.end()) {
+      *control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(
+          it->second ? *control | SE_DACL_PROTECTED : *control & ~SE_DACL_PROTECTED);
+    }
+    return TRUE;
+  });
 }
 
 // What the DLL tells a debugger, kept whether armed or not; a debugger
